The walk panel's tests need to cover the first next-step row. They should confirm that the panel holds the selected box and then its successors in branch order, that double-clicking the first successor's row adds exactly that box to the recorded path and selects it, and that selecting a box without successors leaves only that box in the panel. Otherwise a row tied to the wrong box could go unnoticed.

The panel pairs grid rows with boxes: row 0 is the header, row 1 the selected box, and the successors follow. `GetBoxes()` is documented as returning the selected box first, then the boxes that can follow it. Which box a row stands for therefore depends on both the order of that vector and an offset of one between row and index. The double-click test prepares a recorded path at "Ask?" and starts with clicks on rows 1 and 0, neither of which is a successor. As far as I can tell, the rest of the tests check the number of boxes and a later successor row, but not the order or the first successor.

A count is a weak check here. A vector of "Ask?", "Stay.", "Go." has three entries, just like the correct "Ask?", "Go.", "Stay.", so a size comparison accepts both. Comparing the whole vector tells them apart. A double click on row 2 then pins the offset: the recorded steps must become "Ask?", "Go.". If the panel indexed its boxes with the row instead of the row minus one, the same click would record "Stay.", and the new check would fail. I also compare the controller's current object with "Go.", because the click is meant to move the selection along with the walk.

The new case needs the same preparation as the double-click test: analyzer mode on, a manual path started and recording, the first box added, and the panel filled for it. Copying those calls would leave two versions to keep in step, so I move them into a fixture method, `StartWalk`, which takes the starting box and returns the path list for the test to inspect. It ends with `Select`, because the panel fills its rows from the selection when the message arrives. The existing test calls it for "Ask?" and gets the same calls in the same order. The only shift is that the box is looked up before analyzer mode is switched on, and the lookup should not depend on that mode.

I considered extending the double-click test with a click on row 2, but its path and selection change as it goes, so another step would alter what the later checks expect. A separate test starts from a fresh fixture with a path that holds only "Ask?". After the click it selects "Elsewhere.", which has no successors, and expects that box alone in `GetBoxes()`. This catches a refresh that appends to the previous contents instead of replacing them: such a panel would hold four boxes instead of one.

I leave out double clicks on rows past the end and clicks while nothing is being recorded. The controller's documentation says that a box joins the path while the Analyzer records, but how the panel itself treats those cases still has to be checked, and a guess does not belong in an assertion. No production code has to change, and the new checks rely only on the documented box order and the behaviour of a double click on a following box.

@@ -81,6 +81,17 @@
     controller.GetSelection().SelectObject(box, 0);
     panel.OnMessage(kMsgPathRecordingEnded, 0, 0);
   }
+  // Records a new manual path with the box as its first step and fills the panel for that box, so
+  // that a double click on a successor's row extends the path from there.
+  AnalysisData& StartWalk(Box* box) {
+    controller.SetAnalyzerMode(1);
+    AnalysisData& paths = controller.GetPathList();
+    paths.StartManualPath();
+    paths.SetRecording(1);
+    controller.AddBoxToPath(box, 1);
+    Select(box);
+    return paths;
+  }
   // Starts at row 1 to leave out the header, so entry 0 of the result is the selected box itself.
   QStringList Column(int col) const {
     QStringList texts;
@@ -158,14 +169,26 @@
   EXPECT_GT(panel.GetGrid()->GetColumnWidth(3), 0);
 }
 
+TEST_F(PathStepPanelTest, NextStepRowsStandForTheSuccessorsInBranchOrder) {
+  Box* ask = Named(QStringLiteral("Ask?"));
+  Box* go = Named(QStringLiteral("Go."));
+  Box* stay = Named(QStringLiteral("Stay."));
+  AnalysisData& paths = StartWalk(ask);
+  EXPECT_EQ(panel.GetBoxes(), (std::vector<Box*>{ask, go, stay}));
+
+  // Row 0 is the header, so row 2 belongs to the box at index 1.
+  panel.OnRowDoubleClicked(2);
+  EXPECT_EQ(paths.GetCurrentPath()->GetSteps(), (std::vector<Box*>{ask, go}));
+  EXPECT_EQ(controller.GetSelection().GetCurrentObject(), go);
+
+  Box* elsewhere = Named(QStringLiteral("Elsewhere."));
+  Select(elsewhere);
+  EXPECT_EQ(panel.GetBoxes(), (std::vector<Box*>{elsewhere})) << "the earlier boxes are replaced";
+}
+
 TEST_F(PathStepPanelTest, DoubleClicksExtendTheWalkOrFollowALink) {
-  controller.SetAnalyzerMode(1);
-  Box* ask = Named(QStringLiteral("Ask?"));
-  AnalysisData& paths = controller.GetPathList();
-  paths.StartManualPath();
-  paths.SetRecording(1);
-  controller.AddBoxToPath(ask, 1);
-  Select(ask);
+  Box* ask = Named(QStringLiteral("Ask?"));
+  AnalysisData& paths = StartWalk(ask);
 
   panel.OnRowDoubleClicked(1);
   panel.OnRowDoubleClicked(0);
